The animation tests check the eased values by asking the definition directly. They do not check what a playing animation reports: its current cell, flips, priority and eased values, although that is the side that holds the playback position. Please cover this for jumps to a time, for regular updates, for an animation without frames and for a definition read from the XML file. The existing easing checks must stay as strict as they are. The tests that read eased values should also stop declaring a row of output variables by hand.

The easing tests all go through one route: they call `definition.getCurrentVars` with a frame index and a time into that frame that the test has worked out itself. That pins down the blending arithmetic. It says nothing about `Animation::getCurrentVars`, which has to supply the index and the time from its own playback state. If the animation passed its absolute time instead of the time since the frame began, the easing tests would still pass.

The same gap covers the smaller getters of `Animation`. Its header promises that `getCellNum`, `getFlipX`, `getFlipY` and `getImageMap` answer for the current frame, and give 0, false and null when there is none. It also promises that `getPriority` falls back to the definition's priority when the frame has -1. These promises can be checked without a window or a texture, because a frame may be built on a null map.

There is a reason the gap is awkward to fill. `getCurrentVars` has six outputs: two flips, three floats and a vector. Each test that wants one of them declares all six. `LastFrameEasesTowardFrameZeroOnlyWhenLooping` uses only `offset.x` and still declares the rest, without initial values. Adding playback checks in that style would repeat the block several more times.

So I start with a small value struct, `ShownValues`, and two readers: `shownAt` for a definition and `shownBy` for a playing animation. Both return the same type, so one set of checks can judge both routes. The numbers start at -1, which none of the values checked through it has, so an output that is never written fails instead of passing by luck.

The flips need more care. The interpolation test deliberately starts them as `flipX = false, flipY = true`, the opposite of frame 0, to show that `getCurrentVars` overwrites them. A fixed starting value in the struct would keep that proof only for frames with one particular pair of flips. Instead, each reader starts from the negation of the frame's own flips, taken from `getFrame` in one case and from `getFlipX` and `getFlipY` in the other. The proof then holds for whichever frame is read.

I considered a separate playback copy of the easing table, but the table already has what is needed. Both of its frames last 1 s, so `setTimePosition(c.u)` puts an animation exactly `c.u` seconds into frame 0. I run the existing checks in a loop over the two results, with the same expected values and the same tolerances. Nothing is loosened, and every smooth-in and smooth-out row now covers playback as well.

That table stays in frame 0, where absolute time and time into the frame are equal, so it cannot catch the mix-up I described first. The looping test can. Its frame 1 starts at 0.5 s and lasts 0.5 s. Today the test asks only for frame 1 at 0.25 s and expects 20 when looping and 40 otherwise. With the new lines an animation at 0.75 s must give the same two numbers. Passing 0.75 as the time into the frame would miss the halfway point of the looping case.

`FrameOfNoLengthShowsItsOwnValues` only changes how it reads the values. Its exact comparisons with 7, 30, 2 and 0.5 stay. I do not add a playback check there, because whether a fresh animation rests on a frame of no length or moves past it is a question about advancing, not about what is shown.

For the getters I want frames that differ in every respect. Weights 1, 1 and 2 over 1 s give frames that start at 0, 0.25 and 0.5 s, so the times 0.1, 0.3 and 0.7 fall clearly inside frames 0, 1 and 2. I avoid the boundaries, since the treatment of a boundary is a separate matter. The cells are 4, 9 and 2, so a getter that returned the frame index instead of the cell would fail on the first two rows.

Priority deserves its own thought. The definition gets 5 and the frames get -1, 8 and 0. The first must report 5 and the second 8. The third must report 0, because only -1 defers to the definition. A check written as "not positive" would wrongly give 5 there, and this row catches it. An animation on an empty definition closes the test with the null, 0 and false answers; I leave its priority out, because the header does not say what it is.

Jumps are only one way to move, so another test goes through `update`. It uses a linear pair of 1 s frames. After 25 steps of 0.016 s the time is 0.4 s, so the offset is 40, the angle 36, the scale 1.8 and the opacity 0.6. After 50 more steps the time is 1.2 s, which lies in the second frame, and that frame must show its plain 100, 90, 3 and 0. The offset y is 10 in both frames and must not move. The fixture sets `Timer::dt`, so the step does not depend on other tests.

The last piece joins the file reader to playback. The `walk` definition's first frame names cell 1, priority 7, a horizontal flip, offset 1.5 and -2, angle 15, scale 1.25 and opacity 0.5. It also interpolates with smooth-in, but at time 0 the eased share is 0, so the values must come out exactly as the file gives them. That checks that the attributes survive all the way to what a sprite would ask for.

The second frame is given by cell name, and I do not want to hard-code the index that the catalogue assigns to it. At 0.3 s the animation is past the first frame's 0.25 s, so I look up the pair for its map and cell and expect `walker_big`. At 0.4 s the third frame must give cell 0 on the same map, even though its own map name is unknown. I leave the default priority of those two frames unchecked, since it depends on how the reader treats a missing attribute.

For comparing whole results I add `expectShown` with a tolerance of 1e-4, which leaves room for the float outputs and for the rounding of repeated 0.016 s steps. The easing table keeps its own tighter limits of 1e-5 for scale, opacity and offset y. The opening comment of the tests lists what they cover, so it has to mention what a playing animation shows. No production code needs to change, because the new expectations follow from the documented behaviour and from the values that the easing tests already establish.

@@ -1,5 +1,5 @@
 // Animation definitions and playback: frame shares, easing, looping, the per-update frame
-// limit, the done report, and the two file forms of the registry.
+// limit, the done report, what a playing animation shows, and the two file forms of the registry.
 #include "debugfile.h"
 #include "debuglogtest.h"
 #include "dozeanimation.h"
@@ -40,6 +40,48 @@
     definition.setLooping(looping);
     definition.normalizeTimes();
     return definition;
+}
+
+// What getCurrentVars hands out, in its order. The numbers start at -1, which no frame checked
+// through this has, so an output left unwritten fails its check.
+struct ShownValues {
+    bool flipX = false, flipY = false;
+    float scale = -1, angle = -1, opacity = -1;
+    Vector2d offset{-1, -1};
+};
+
+// The values of a definition's frame. The flips start as the opposite of the frame's own, which
+// shows that getCurrentVars overwrites them.
+ShownValues shownAt(const AnimationDef& definition, int frameIndex, double timeIntoFrame)
+{
+    ShownValues shown;
+    shown.flipX = !definition.getFrame(frameIndex)->flipX;
+    shown.flipY = !definition.getFrame(frameIndex)->flipY;
+    definition.getCurrentVars(frameIndex, static_cast<float>(timeIntoFrame), shown.flipX,
+                              shown.flipY, shown.scale, shown.angle, shown.opacity, shown.offset);
+    return shown;
+}
+
+// The same for a playing animation at its current position.
+ShownValues shownBy(const Animation& animation)
+{
+    ShownValues shown;
+    shown.flipX = !animation.getFlipX();
+    shown.flipY = !animation.getFlipY();
+    animation.getCurrentVars(shown.flipX, shown.flipY, shown.scale, shown.angle, shown.opacity,
+                             shown.offset);
+    return shown;
+}
+
+void expectShown(const ShownValues& shown, const ShownValues& expected)
+{
+    EXPECT_EQ(shown.flipX, expected.flipX);
+    EXPECT_EQ(shown.flipY, expected.flipY);
+    EXPECT_NEAR(shown.scale, expected.scale, 1e-4);
+    EXPECT_NEAR(shown.angle, expected.angle, 1e-4);
+    EXPECT_NEAR(shown.opacity, expected.opacity, 1e-4);
+    EXPECT_NEAR(shown.offset.x, expected.offset.x, 1e-4);
+    EXPECT_NEAR(shown.offset.y, expected.offset.y, 1e-4);
 }
 
 // Counts animationDone calls and keeps the last animation reported, so a check can confirm the
@@ -147,21 +189,19 @@
                             -1);
         definition.setTime(2.0);
         definition.normalizeTimes();
-        // The starting flips are the opposite of frame 0's, which shows that getCurrentVars
-        // overwrites them.
-        bool flipX = false, flipY = true;
-        float scale = 0, angle = 0, opacity = 0;
-        Vector2d offset;
-        definition.getCurrentVars(0, static_cast<float>(c.u), flipX, flipY, scale, angle, opacity,
-                                  offset);
-        EXPECT_NEAR(offset.x, 100 * c.expected, 1e-4);
-        EXPECT_NEAR(offset.y, 10, 1e-5);
-        EXPECT_NEAR(angle, 90 * c.expected, 1e-4);
-        EXPECT_NEAR(scale, 1 + 2 * c.expected, 1e-5);
-        EXPECT_NEAR(opacity, 1 - c.expected, 1e-5);
-        // Flips are the frame's own, never blended.
-        EXPECT_TRUE(flipX);
-        EXPECT_FALSE(flipY);
+        Animation animation(nullptr, &definition, 1.0);
+        animation.setTimePosition(c.u);
+        // Asked directly or through an animation at the same time, the values are the same.
+        for (const ShownValues& shown : {shownAt(definition, 0, c.u), shownBy(animation)}) {
+            EXPECT_NEAR(shown.offset.x, 100 * c.expected, 1e-4);
+            EXPECT_NEAR(shown.offset.y, 10, 1e-5);
+            EXPECT_NEAR(shown.angle, 90 * c.expected, 1e-4);
+            EXPECT_NEAR(shown.scale, 1 + 2 * c.expected, 1e-5);
+            EXPECT_NEAR(shown.opacity, 1 - c.expected, 1e-5);
+            // Flips are the frame's own, never blended.
+            EXPECT_TRUE(shown.flipX);
+            EXPECT_FALSE(shown.flipY);
+        }
     }
 }
 
@@ -175,13 +215,14 @@
         definition.setTime(1.0);
         definition.setLooping(looping);
         definition.normalizeTimes();
-        bool flipX, flipY;
-        float scale, angle, opacity;
-        Vector2d offset;
         // Frame 1 lasts 0.5 s, so 0.25 s is halfway. Looping blends its 40 toward frame 0's 0 and
         // gives 20, while a non-looping last frame has nothing to ease toward and keeps 40.
-        definition.getCurrentVars(1, 0.25f, flipX, flipY, scale, angle, opacity, offset);
-        EXPECT_NEAR(offset.x, looping ? 20 : 40, 1e-4);
+        const double expected = looping ? 20 : 40;
+        EXPECT_NEAR(shownAt(definition, 1, 0.25).offset.x, expected, 1e-4);
+        // Frame 1 starts at 0.5 s, so an animation is halfway into it at 0.75 s.
+        Animation animation(nullptr, &definition, 1.0);
+        animation.setTimePosition(0.75);
+        EXPECT_NEAR(shownBy(animation).offset.x, expected, 1e-4);
     }
 }
 
@@ -194,14 +235,11 @@
     definition.addFrame(nullptr, 1, 1, false, false, 100, 0, 90, 1, 1, false, false, false, -1);
     definition.setTime(1.0);
     definition.normalizeTimes();
-    bool flipX, flipY;
-    float scale, angle, opacity;
-    Vector2d offset;
-    definition.getCurrentVars(0, 0.0f, flipX, flipY, scale, angle, opacity, offset);
-    EXPECT_EQ(offset.x, 7);
-    EXPECT_EQ(angle, 30);
-    EXPECT_EQ(scale, 2);
-    EXPECT_EQ(opacity, 0.5f);
+    const ShownValues shown = shownAt(definition, 0, 0.0);
+    EXPECT_EQ(shown.offset.x, 7);
+    EXPECT_EQ(shown.angle, 30);
+    EXPECT_EQ(shown.scale, 2);
+    EXPECT_EQ(shown.opacity, 0.5f);
 }
 
 TEST(AnimationDefinition, ExtentsOutsideTheSensibleRangeAreReset)
@@ -349,6 +387,58 @@
     fromOffset.play();
     EXPECT_TRUE(fromOffset.isPlaying());
     EXPECT_EQ(fromOffset.getFrameIndex(), 2);
+}
+
+TEST_F(AnimationPlayback, CurrentFrameGivesCellFlipsAndPriority)
+{
+    // Weights 1, 1 and 2 over 1 s: the frames start at 0, 0.25 and 0.5 s.
+    AnimationDef definition;
+    definition.addFrame(nullptr, 4, 1, true, false, 0, 0, 0, 1, 1, false, false, false, -1);
+    definition.addFrame(nullptr, 9, 1, false, true, 0, 0, 0, 1, 1, false, false, false, 8);
+    definition.addFrame(nullptr, 2, 2, true, true, 0, 0, 0, 1, 1, false, false, false, 0);
+    definition.setPriority(5);
+    definition.setTime(1.0);
+    definition.normalizeTimes();
+    const struct {
+        double t;
+        int cell;
+        bool flipX, flipY;
+        int priority; // only a frame's -1 gives the definition's 5
+    } cases[] = {{0.1, 4, true, false, 5}, {0.3, 9, false, true, 8}, {0.7, 2, true, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        Animation animation(nullptr, &definition, 1.0);
+        animation.setTimePosition(c.t);
+        EXPECT_EQ(animation.getCellNum(), c.cell);
+        EXPECT_EQ(animation.getFlipX(), c.flipX);
+        EXPECT_EQ(animation.getFlipY(), c.flipY);
+        EXPECT_EQ(animation.getPriority(), c.priority);
+    }
+    // Without frames there is no picture, cell or flip to give.
+    AnimationDef empty;
+    Animation blank(nullptr, &empty, 1.0);
+    EXPECT_EQ(blank.getImageMap(), nullptr);
+    EXPECT_EQ(blank.getCellNum(), 0);
+    EXPECT_FALSE(blank.getFlipX());
+    EXPECT_FALSE(blank.getFlipY());
+}
+
+TEST_F(AnimationPlayback, ShownValuesFollowTheUpdates)
+{
+    // Two 1 s frames, the first blending linearly toward the second.
+    AnimationDef definition;
+    definition.addFrame(nullptr, 0, 1, true, false, 0, 10, 0, 1, 1, true, false, false, -1);
+    definition.addFrame(nullptr, 1, 1, false, false, 100, 10, 90, 3, 0, false, false, false, -1);
+    definition.setTime(2.0);
+    definition.normalizeTimes();
+    Animation animation(nullptr, &definition, 1.0);
+    // 25 steps of 0.016 s reach 0.4 s, 50 more reach 1.2 s in the second frame.
+    for (int i = 0; i < 25; ++i)
+        animation.update();
+    expectShown(shownBy(animation), {true, false, 1.8f, 36, 0.6f, {40, 10}});
+    for (int i = 0; i < 50; ++i)
+        animation.update();
+    expectShown(shownBy(animation), {false, false, 3, 90, 0, {100, 10}});
 }
 
 TEST_F(AnimationPlayback, MatchingTimingNeedsTheSameTiming)
@@ -507,6 +597,27 @@
     EXPECT_EQ(AnimationDefs::get(""), nullptr);
 }
 
+TEST_F(AnimationFiles, PlayingADefinitionShowsWhatTheFileSays)
+{
+    AnimationDef* walk = AnimationDefs::get("walk");
+    ASSERT_NE(walk, nullptr);
+    ImageMap* walker = ImageMaps::get("walker");
+    Animation animation(nullptr, walk, 1.0);
+    // At time 0 the blend toward the next frame has not begun, so the values are frame 0's own.
+    EXPECT_EQ(animation.getImageMap(), walker);
+    EXPECT_EQ(animation.getCellNum(), 1);
+    EXPECT_EQ(animation.getPriority(), 7);
+    expectShown(shownBy(animation), {true, false, 1.25f, 15, 0.5f, {1.5, -2}});
+    // The frames start at 0, 0.25 and 0.375 s. The second one is on the named cell.
+    animation.setTimePosition(0.3);
+    const ImageMaps* maps = ImageMaps::instance();
+    EXPECT_EQ(maps->getPairFromImageAndCell(animation.getImageMap(), animation.getCellNum()),
+              maps->getPair("walker_big"));
+    animation.setTimePosition(0.4);
+    EXPECT_EQ(animation.getImageMap(), walker);
+    EXPECT_EQ(animation.getCellNum(), 0);
+}
+
 // The registry only scans a plain file; a definition reads its element at its first use,
 // and then logs its dropped frames. A file that is not plain is read whole at once, as
 // before, and both ways give the same definitions.
